Several cases of the payroll calculator test still pass when the rule they name is broken. The living-allowance ceiling case would pass with no ceiling at all. The additional payment is promised for every personnel kind but tried only for kind 'D'. The plain card's net pay is called equal on both sides but checked only for the calculator. The minimum-wage exemption lacks a full-time counterpart, and the case without the exemption checks only half of the bases and remaining taxes. Make these cases fail when their rule fails, keeping every present check, so that a payroll regression is noticed.

The calculator is expected to agree with the monthly run except in a stated set of rules, and this table is where those rules are pinned. A case is only useful if breaking its rule turns it red. Several cases here have names or comments that promise more than their checks deliver, so the fault lies in the test logic, and I see no sign that the calculator itself is wrong.

The clearest example is the living allowance "at its ceiling". It sets ASUCR to 1000.03, which gives an AGIMAT of 500.02 and a share of 75.003, and it sets AGIUST to 75. The calculator rounds the share to kuruş before it compares it with the ceiling, so the share is already 75.00 when the comparison happens. A calculator that ignored AGIUST completely would still return 75.00 and satisfy the check. The comment that says the share "is capped at AGIUST" is therefore misleading as well.

To pin the ceiling I need a share that is clearly above it. With the fixture's minimum wage of 1000.00 and the single person's 50 %, AGIMAT is 500.00 and the share at 15 % is 75.00. An AGIUST of 40 then forces ASGIND to 40, and a calculator without the ceiling would return 75 and fail. I also want the opposite side, where the fixture's ceiling of 400 leaves the share at 75.00. Without it, a calculator that always returned the ceiling would pass both the case at 40 and the one at 75.

I keep the 75.003 case, because a share within a kuruş of the ceiling is still worth covering, and both of its sides must still give the same ASGIND. It only needs an honest name and comment. I considered choosing figures for which rounding before or after the comparison gives different results, but that would need the run's exact final rounding of ASGIND, which I would have to check first. I prefer not to write an expected figure that I cannot derive.

The additional payment has a similar gap. Its case is named "for every personnel kind", yet it sets only PERTUR to 'D'. A calculator that paid EKOD to kind 'D' alone would pass. The declared rule is that the calculator pays it to every kind, so a civil servant and a contract person with EKOD 20 must each receive 20 % of 4000.00, which is 800.00. I check only the calculator's amount in these two cases, because what the run pays those kinds is not stated in the rule. The present case then takes a name that says what it covers.

The exemption for part-time persons compares a run that deducts the full taxes with a calculator that deducts them after the exemption. On its own, that does not show that part-time work is the reason for the difference: a run that never applied the exemption would look the same. A full-time person with ASUCISTISNA 'E' supplies the missing comparison. Both sides should have a stamp-tax base DVMAT1 of 1000.00 and an income-tax base GVMAT1 of 850.00, and should agree on the remaining taxes GELVERK and DAMVERK.

I can also state the total for that person. The plain card's deductions are 1822.50, and the exemption takes 127.50 of income tax and 7.59 of stamp tax off them, which leaves 1687.41. A run that lost the exemption would deduct 1822.50 and break the equality with the calculator. If both sides lost it together, the literal figure would catch that. I set KISZAMAN to 'H' explicitly, so that the case shows which field separates it from its part-time neighbour.

The case without ASUCISTISNA says in its comment that the calculator has no exemption base and no remaining tax. It checks DVMAT1 and GELVERK, which is one of the two bases and one of the two remaining taxes. A GVMAT1 left at 850.00 would go unnoticed as long as KESTOP still matched the run. I check GVMAT1 and DAMVERK too, together with the full taxes the name promises: GELVER 291.90 and DAMVER 18.60.

The plain card's comment puts the gross at 3458 and the net at 1635.50 on both sides, but MAAS is checked only on the calculator's result. KESTOP is compared between the two sides without any figure. Checking the run's KESTOP of 1822.50 and its MAAS of 1635.50 makes the common ground explicit: 3458.00 less 1822.50 is 1635.50.

All of this fits the present table, since each case already gets a fresh fixture and card. No helper or include is needed, and every present check stays with its expected value unchanged. The new figures come from the period's round rates, so a failing case can be worked out again by hand.

@@ -39,6 +39,8 @@
          [](const PayrollResult& m, const PayrollResult& c) {
              // The plain card sets the common ground: gross 3458 and net 1635.50 on both sides.
              EXPECT_EQ(m.GELTOP, L("3458"));
+             EXPECT_EQ(m.KESTOP, L("1822,50"));
+             EXPECT_EQ(m.MAAS, L("1635,50"));
              EXPECT_EQ(c.GELTOP, m.GELTOP);
              EXPECT_EQ(c.KESTOP, m.KESTOP);
              EXPECT_EQ(c.MAAS, L("1635,50"));
@@ -79,7 +81,16 @@
              EXPECT_TRUE(c.KEFTUT.isZero());
              EXPECT_EQ(c.SEN1, L("17"));     // (100 + 1500 + 100) × 1 %
          }},
-        {"additional payment for every personnel kind",
+        {"additional payment for a civil servant",
+         [](PayrollFixture&, PayrollCard& k) { k.EKOD = 20; },  // 20 % of 4000.00
+         [](const PayrollResult&, const PayrollResult& c) { EXPECT_EQ(c.EKODTUT, L("800")); }},
+        {"additional payment for contract personnel",
+         [](PayrollFixture&, PayrollCard& k) {
+             k.PERTUR = 'S';
+             k.EKOD = 20;
+         },
+         [](const PayrollResult&, const PayrollResult& c) { EXPECT_EQ(c.EKODTUT, L("800")); }},
+        {"additional payment for kind 'D' too",
          [](PayrollFixture&, PayrollCard& k) {
              k.PERTUR = 'D';
              k.EKOD = 20;  // 20 % of 4000.00
@@ -171,6 +182,22 @@
              // The run deducts the full taxes, the calculator the taxes after the exemption.
              EXPECT_EQ(c.KESTOP, m.KESTOP - L("127,50") - L("7,59"));
          }},
+        {"minimum-wage exemption for a full-time person, computed alike",
+         [](PayrollFixture& f, PayrollCard& k) {
+             f.settings.ASUCISTISNA = 'E';
+             k.KISZAMAN = 'H';
+         },
+         [](const PayrollResult& m, const PayrollResult& c) {
+             // The run has the exemption here, so only part-time work separates the two.
+             EXPECT_EQ(m.DVMAT1, L("1000"));
+             EXPECT_EQ(m.GVMAT1, L("850"));
+             EXPECT_EQ(c.DVMAT1, m.DVMAT1);
+             EXPECT_EQ(c.GVMAT1, m.GVMAT1);
+             EXPECT_EQ(c.GELVERK, m.GELVERK);
+             EXPECT_EQ(c.DAMVERK, m.DAMVERK);
+             EXPECT_EQ(c.KESTOP, L("1687,41"));  // 1822.50 − 127.50 − 7.59
+             EXPECT_EQ(c.KESTOP, m.KESTOP);
+         }},
         {"no exemption without ASUCISTISNA: the full taxes are deducted",
          [](PayrollFixture& f, PayrollCard& k) {
              f.settings.ASUCISTISNA = 'H';
@@ -179,7 +206,11 @@
          [](const PayrollResult& m, const PayrollResult& c) {
              // Without the setting the calculator has no exemption base and no remaining tax.
              EXPECT_TRUE(c.DVMAT1.isZero());
+             EXPECT_TRUE(c.GVMAT1.isZero());
              EXPECT_TRUE(c.GELVERK.isZero());
+             EXPECT_TRUE(c.DAMVERK.isZero());
+             EXPECT_EQ(c.GELVER, L("291,90"));
+             EXPECT_EQ(c.DAMVER, L("18,60"));
              EXPECT_EQ(c.KESTOP, m.KESTOP);
          }},
         {"contract personnel in the brackets unless SOZPERVOR is 1",
@@ -203,7 +234,23 @@
              EXPECT_EQ(m.GELVER, L("291,90"));
              EXPECT_EQ(c.GELVER, L("291,90"));
          }},
-        {"minimum living allowance at its ceiling",
+        {"minimum living allowance below its ceiling",
+         [](PayrollFixture&, PayrollCard& k) { k.AGI = 'E'; },  // AGIUST 400
+         [](const PayrollResult& m, const PayrollResult& c) {
+             EXPECT_EQ(c.AGIMAT, L("500"));
+             EXPECT_EQ(c.ASGIND, L("75"));  // 500.00 × 15 %
+             EXPECT_EQ(m.ASGIND, c.ASGIND);
+         }},
+        {"minimum living allowance held at its ceiling",
+         [](PayrollFixture& f, PayrollCard& k) {
+             f.veror.AGIUST = 40;  // well below the share of 75.00
+             k.AGI = 'E';
+         },
+         [](const PayrollResult& m, const PayrollResult& c) {
+             EXPECT_EQ(c.ASGIND, L("40"));
+             EXPECT_EQ(m.ASGIND, c.ASGIND);
+         }},
+        {"minimum living allowance within a kuruş of its ceiling",
          [](PayrollFixture& f, PayrollCard& k) {
              f.veror.ASUCR = 1000.03;  // AGIMAT 500.02 (after rounding), share 75.003
              f.veror.AGIUST = 75;
@@ -211,7 +258,7 @@
          },
          [](const PayrollResult& m, const PayrollResult& c) {
              EXPECT_EQ(c.AGIMAT, L("500,02"));
-             // The share of 75.003 is capped at AGIUST, 75.
+             // Rounded to kuruş, the calculator's share of 75.003 is 75.00, equal to AGIUST.
              EXPECT_EQ(c.ASGIND, L("75"));
              EXPECT_EQ(m.ASGIND, c.ASGIND);
          }},
